In the analogue output window, a typed x min outside the range of the source variable is not stored, and x max is meant to follow the same rule. Nothing on screen says which numbers are allowed, so the user has to guess. Hovering over a limit's text box or bar should show the allowed range, in the box's own scaling and with the unit. An output without a source should show no range.

The redraw gives both bars of an output the span from lowest to the larger of lowest and highest, and that span also decides which typed limits count. In the x min handler the typed text becomes a raw number, and it is taken only when it is at least BarAnaMin[k]->minimum() and at most the bar's maximum. Anything else is not stored, and the user learns neither that the number was refused nor what would have been accepted. The x max handler probably applies the same test to its own bar, which has the same span.

I want the window to state the span where the user is already working, so the tooltip of both limit boxes and both bars is the natural place. A message box on refusal would be the other option, but it would interrupt the end of an edit and would need a new dictionary text. A tooltip needs only numbers and the unit, so it works without new language keys. It also helps before a wrong number is typed, not just afterwards.

I take the ends from BarAnaMin[k] after its range is set, rather than from the variable's record, because the bar holds exactly the whole numbers that the handler compares with. FormatRawValue with SourceDecimals(v) turns them into the scaling of the boxes. Suppose a bar runs from 0 to 2000, the source has 0 decimals and its unit text is ppm. Typing 2500 today leaves x min as it was, with no hint why. With the new lines 2500 is still refused, but the four controls carry the tooltip "0 ... 2000ppm". The unit follows the number directly, as it does in the x min summary label. If the bar runs from 0 to 300 and the boxes show one decimal, the upper end should read 30 with one decimal, because it goes through the same formatting.

Two cases need care. One branch of the redraw shows the limits in a different scaling and overwrites the boxes and summary labels, so the ends of the span are divided by the same divisor there. Otherwise the tooltip would disagree with the number beside it. Whether typed text in that case is scaled back by a matching factor still has to be checked, but this change does not affect it. The other case is an output without a source: there is no variable to take a range from, so its tooltip is cleared, which also removes the text of a source chosen earlier.

The text is rebuilt on each redraw, so picking another variable updates it along with the bars. Which values are stored does not change, and neither do the bars' ranges or the texts in the boxes. A test should load an output with a known range and compare the tooltips of txtAnaMin and BarAnaMax with the formatted ends of the bar. It should then set the source to none and expect empty tooltips, and it should cover the branch with the divisor too.

@@ -451,6 +451,11 @@
             const QSignalBlocker block(bar);
             bar->setRange(lowest, std::max(lowest, highest));
         }
+        // The ends of the span as the limit boxes would show them, for the tooltips below. They are
+        // taken from the bar and not from the variable, because a typed limit is tested against the
+        // bar. Both bars of an output have the same span.
+        QString spanLow = FormatRawValue(ctx_, BarAnaMin[k]->minimum(), SourceDecimals(v));
+        QString spanHigh = FormatRawValue(ctx_, BarAnaMin[k]->maximum(), SourceDecimals(v));
         {
             // Both bars are blocked together, because each handler pushes the other bar when the
             // two cross, and here they cross easily while only one has its new value.
@@ -480,7 +485,16 @@
             txtAnaMax[k]->setText(high);
             lbl3[k]->setText(QStringLiteral("x max: ") + high + SourceUnitText(v));
             lbl4[k]->setText(QStringLiteral("x min: ") + low + SourceUnitText(v));
-        }
+            // The tooltips follow the scaling of the boxes.
+            spanLow = FormatWithDecimals(BarAnaMin[k]->minimum() / divisor, var.Decimals);
+            spanHigh = FormatWithDecimals(BarAnaMin[k]->maximum() / divisor, var.Decimals);
+        }
+        // A limit outside the span is refused without a message, so the controls that set a limit
+        // name the span. Without a source the limits cannot be edited, and an empty text takes away
+        // the tooltip of the source before.
+        const QString span = spanLow + QStringLiteral(" ... ") + spanHigh + SourceUnitText(v);
+        for (QWidget* w : std::initializer_list<QWidget*>{txtAnaMin[k], txtAnaMax[k], BarAnaMin[k], BarAnaMax[k]})
+            w->setToolTip(sourced ? span : QString());
         // Marks compare the edited copy with the read one, so they make sense only while the
         // edited copy is on show; copy 0 clears them.
         const bool shownEdited = copy != 0;
@@ -578,7 +592,7 @@
         return;
     // The text is scaled with the decimals of the edited source, the same ones the box is filled
     // with, so that it compares with the raw limits of the bar. A text that gives no number or
-    // lies outside the bar's range is not stored.
+    // lies outside the bar's range is not stored; the tooltip of the box names that range.
     const auto raw = ParseTypedRaw(txtAnaMin[k]->text(), GetDecimalsFactor(ctx_, SourceDecimals(values_.Source[k].edited)));
     if (raw && *raw >= BarAnaMin[k]->minimum() && *raw <= BarAnaMin[k]->maximum()) {
         // While loaded_ is down, the bar handlers that setValue starts store their values without
